When a record is missing from library 4, the refusal only says that the name is not a record of that library. If the library was built with the right file under the wrong extension, the player or modder gets no hint of it. The refusal should then also say, on a line of its own after the present sentence, which records the library does hold under the same name with another extension. A few names are enough, with a sign that there are more. The present sentence must keep its wording, and a missing record without such namesakes should read as it does today.

`world_record_missing` builds one sentence: the name, " is not a record of ", and the library's name from `idx_library_name`. That is true, but it stops at the point where the person reading it has to start searching. The library's directory is already in memory as `MfsLibrary::entries`, so the program can say more without reading anything from the file.

The mistake worth catching is a record packed under the right name with the wrong extension. Library keys are split into fixed parts: bytes 0 to 7 hold the name and bytes 8 to 10 the extension. Comparing the first 8 bytes therefore finds records that share the name, and `MfsKeyEqual` already takes a width and ignores letter case. I use it together with `MfsNameKey`, so the missing name is cut and padded by the same rules as any other lookup key. A fuzzy match on similar spellings would be the alternative, but it needs a distance threshold and could suggest unrelated records. A shared name is a plain fact about the directory.

The hint belongs in `world_record_missing` and not in the local `missing` helper. The class table and the region graph go through `missing`, but start-up composes its own refusal for `sintab` from `world_record_missing`, and mission files and mission texts reach the same function through `world_record_refused`. Placing it in the shared function gives all of them the hint with one wording.

I put the hint on a second line and leave the first sentence alone. With `objects.dat` absent and a record `OBJECTS.OLD` present, the function today returns "objects.dat is not a record of " plus the library name, and nothing else. With the new lines it returns that same sentence, then a line break and "It does hold OBJECTS.OLD". For `nothere.dat`, in a library with no record called NOTHERE, the list is empty and the result is exactly the present sentence. Code or tests that look for the first line followed by a newline therefore still match.

The old library format has only 8-byte names, so a lookup there ignores the extension and a record with the same name is simply found. A hint can never apply, and `same_name_records` returns an empty list when `new_format` is false. It does the same when the library is not open. `world_record_where` already tests for that with `Get_Mfs_Lib` and the `file` member, and since two functions now need the test, I move it into a small `world_library` helper. `world_record_where` still returns the bare name when the library is not open.

An entry equal to the wanted key over its whole width is skipped. A missing record should have no such entry, but if the function is ever called for a name that does exist, a message saying that the library lacks `objects.dat` and does hold `OBJECTS.DAT` would contradict itself. Skipping it costs one comparison and only for entries whose name part already matches.

The key bytes come from a file, so I do not treat them as a terminated string. `key_text` reads at most the given width and stops at the first byte that is not a printable character above the space, which covers zero padding, space padding and stray control bytes. `entry_name` adds the dot only when there is an extension, so a record packed without one is shown as plain `OBJECTS`.

A library may well keep several records per name, and the refusal is drawn in a window of limited height. I cap the list at four names. A fifth match ends it with ", ..." so that the reader knows it is incomplete, while exactly four matches are listed without that mark. The names appear in directory order, which is deterministic for a given library and needs no sorting.

A test should open a small new-format library from a memory stream and pin down these cases: one namesake, no namesake with the text unchanged, four against five namesakes, and an entry without an extension. An old-format library and a closed one should both yield only the first sentence. The one thing I would still check is that `idx_library_name` gives usable text for a library that is not open, but that call stays as it is, so any weakness there is not new.

@@ -1,5 +1,7 @@
 // Start-up loading of the class table, the region graph and the sine table from
 // resource library 4; the checking and filling is done by the parsers of objects.h.
+// What the player is told about a missing record also names the library's records that
+// differ from it only in the extension.
 #include <string>
 
 #include "gfx/gfx_links.h"
@@ -14,6 +16,49 @@
 
 namespace {
 
+constexpr int kKeyNameBytes = 8;       // a directory key: the name, then the extension
+constexpr int kKeyExtensionBytes = 3;
+constexpr int kSameNameMax = 4;        // the most records named beside a missing one
+
+// Library 4 when it is open, else null.
+const MfsLibrary* world_library() {
+  const MfsLibrary* library = Get_Mfs_Lib(kWorldLibrary);
+  return library && library->file ? library : nullptr;
+}
+
+// One part of a directory key as text. The bytes are the file's: the padding or anything else
+// that does not print ends it.
+std::string key_text(const uint8_t* part, int width) {
+  std::string text;
+  for (int i = 0; i < width && part[i] > ' ' && part[i] < 0x7F; ++i) text += static_cast<char>(part[i]);
+  return text;
+}
+
+std::string entry_name(const MfsEntry& entry) {
+  const std::string extension = key_text(entry.key + kKeyNameBytes, kKeyExtensionBytes);
+  std::string name = key_text(entry.key, kKeyNameBytes);
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
+// The records of library 4 with the name but another extension, "A.X, A.Y"; empty for none.
+// The old format has no extensions: there a record of the name is found, not missing.
+std::string same_name_records(const char* name) {
+  const MfsLibrary* library = world_library();
+  if (!library || !library->new_format) return "";
+  const MfsKey wanted = MfsNameKey(name);
+  std::string list;
+  int listed = 0;
+  for (const MfsEntry& entry : library->entries) {
+    if (!MfsKeyEqual(entry.key, wanted.data(), kKeyNameBytes)) continue;
+    if (MfsKeyEqual(entry.key, wanted.data(), sizeof(entry.key))) continue;  // the record itself
+    if (listed == kSameNameMax) return list + ", ...";
+    if (listed++ > 0) list += ", ";
+    list += entry_name(entry);
+  }
+  return list;
+}
+
 // A missing class table or region graph ends the program.
 [[noreturn]] void missing(const char* name) {
   game_refuse(1, std::string(translate("ERROR_LOADING")) + " " + name + "\n" + world_record_missing(name));
@@ -22,12 +67,14 @@
 }  // namespace
 
 std::string world_record_missing(const char* name) {
-  return std::string(name) + " is not a record of " + idx_library_name(kWorldLibrary);
+  std::string text = std::string(name) + " is not a record of " + idx_library_name(kWorldLibrary);
+  const std::string others = same_name_records(name);
+  if (!others.empty()) text += "\nIt does hold " + others;
+  return text;
 }
 
 std::string world_record_where(const char* name) {
-  const MfsLibrary* library = Get_Mfs_Lib(kWorldLibrary);
-  if (!library || !library->file) return name;
+  if (!world_library()) return name;
   const MfsSlot* slot = MfsFindEntry(kWorldLibrary, name);
   if (slot && slot->source < 0) return host_run_name(slot->path);
   return std::string(name) + " in " + idx_library_name(kWorldLibrary);
